The scene file benchmarks only measure one package: 50 MB made of 100 files of 500 KB. Costs that grow with the number of embedded files are therefore hard to tell from costs that grow with their bytes. Please measure the same 50 MB also as many small files and as a few large ones, each beside its plain read and copy baselines and under recognisable names. Today's benchmarks should keep their names and their package layout, so that earlier results stay comparable. The private working folder should also be entered before the load and save benchmarks create a scene, even when they run alone.

The benchmark builds exactly one package, from `kFiles` (100) and `kFileBytes` (500 * 1000), and all four measurements use it. The resulting figure is a single rate in bytes of package per second. It describes a scene with medium-sized files and nothing else, and it cannot separate what a file costs by existing from what its bytes cost.

That distinction matters for this code. `CSceneFile` keeps the embedded files and the names already written in plain vectors, so finding a name is probably a linear scan. With 100 files, comparing each name with all earlier ones takes at most 4,950 comparisons, which disappears beside 50 MB of copying. With 5000 files the same pattern takes about 12.5 million, and each file also adds an object record and its own allocation.

The useful comparison keeps the total fixed and changes only how it is divided. I choose 5000 files of 10 * 1000 bytes and 5 files of 10 * 1000 * 1000 bytes beside the present 100 files of 500 * 1000. Each product is 50,000,000 bytes, so a difference in time between two shapes comes from the file count and the file size, not from the amount of payload. The package itself also holds names and records, so its size differs slightly, and the rate keeps using the real size from `file_size`.

The numbers go into a small `SShape` record, listed in `kShapes`. Each record carries the suffix that its benchmarks append to their names. The present shape has an empty suffix, so `BM_LoadPackage` remains `BM_LoadPackage`, while the others become `BM_LoadPackage/small_files` and `BM_LoadPackage/large_files`. An existing filter for `BM_LoadPackage` now matches all three, because the filter is a regular expression that may match part of a name.

The library's own `Args` mechanism would be the obvious alternative and would keep the `BENCHMARK` macros. It appends the argument values to every name, however, including that of the present shape, and anyone comparing with stored results would lose the match. `RegisterBenchmark` accepts a name built at run time and passes extra arguments to the function, so it gives me both the old names and the new ones. I call it at the start of `main`, before `Initialize`, which is also when the macros have done their registration.

The registration loop goes shape by shape and keeps the present order within each: read, load, copy, save. Every shape thus gets its own baselines directly beside the results they explain. Baselines per shape are not strictly needed for the byte count, but the disk state changes during a run, and a neighbouring baseline is a fairer reference than one measured much earlier. `Unit` and `UseRealTime` stay as they are for every entry.

`Package()` does two jobs today: it prepares the process once, and it builds the package. With several packages these have to separate, because `EnterPrivateWorkingFolder` is documented as a once-per-process call and `Register` refuses a type name that is already taken. `WorkingFolder()` takes over the error handler, the factory registration and the folder, in a static initialiser that runs once. `Package(shape)` then builds the package of a shape at its first use.

The packages live in a `std::map` keyed by the file count, which is different for each shape. References to map elements stay valid when further elements are inserted, so the reference that a benchmark holds is safe. Building remains lazy: a filter that selects only the present shape creates 100 source files and one package, and does not pay for the 5000 small files.

The source files need their own folders. Every shape names its files `texture0.bmp`, `texture1.bmp` and so on, so in a shared folder the small shape would overwrite the files of the medium one. The paths in a package would then lead to the wrong bytes, and a save that reads them from disk would produce a package of the wrong size. Each shape therefore gets a subfolder such as `files5000`, holding its textures and its `package.exe`. The source files have to stay after the package is built, because the save benchmark probably reads them again through the stored paths.

The output targets are different. `saved.exe` and `copy.exe` are only overwritten, so all shapes can share one of each in the working folder. The disk use then comes to about 100 MB for each of the three shapes plus 50 MB for each of the two targets, some 400 MB in all. That is more than today, so the comment must state the new figure. The folder is still removed at exit.

There is also an ordering problem in the present load and save functions. Both construct `CScene scene` before they first call `Package()`. In a full run this is harmless, since `BM_ReadFile` comes first and has already entered the private folder. When a filter selects only `BM_LoadPackage`, the scene comes first, and if its constructor reaches the screen, as it probably does, the engine log opens in whatever directory the user started from.

`CTempFolder` asks for exactly the opposite order: the folder must be entered before the first `CScreen::Instance()`. Taking `const SPackage& package = Package(shape)` as the first statement gives that order in every function. It also moves the package lookup out of the timed loops of the load, read and copy benchmarks, where `Package().path` is evaluated in each iteration now. For the load benchmark run alone it has a second effect: today the package is built inside the first timed iteration, and afterwards it is built before the loop starts.

Memory stays reasonable. Each `CAttachment` keeps a copy of its file, so a loaded scene holds about 50 MB in every shape, and a load that replaces it briefly holds the old scene, the new one and the file's data together. I considered a further shape in which many objects share a few files, since packed mode stores each file once. Because every object copies the bytes, 5000 objects on files of 500 KB would need 2.5 GB, so I leave that out.

To check the result, I would list the benchmarks and expect twelve names, four of them exactly today's apart from the suffix the library adds for real time. The `objects` counter of the load benchmark should read 100, 5000 and 5 for the three shapes, which confirms that each package really holds its own files. Running the load benchmark alone should leave no engine log in the starting directory. I would set no threshold on the times, because they depend on the machine and its disk.

@@ -2,6 +2,9 @@
 // of package per second, beside copying and reading the same file by plain
 // means. A save writes the file beside the target, syncs it and renames it
 // over the target; the copy baseline syncs too, so both wait for the disk.
+//
+// The same 50 MB are also measured as many small and as a few large files:
+// what a file costs beside its bytes shows in the difference.
 //
 // The embedded files belong to objects of a small type of the benchmark's
 // own that keeps a copy of its file's bytes, as textures and meshes do, but
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,8 +31,19 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr size_t kFileBytes = 500 * 1000;
+// How the 50 MB of a package are divided into embedded files. Each shape has
+// a file count of its own.
+struct SShape {
+    const char* suffix;  // follows the benchmark's name
+    int files;
+    size_t fileBytes;
+};
+
+constexpr SShape kShapes[] = {
+    {"", 100, 500 * 1000},
+    {"/small_files", 5000, 10 * 1000},
+    {"/large_files", 5, 10 * 1000 * 1000},
+};
 
 // An object that carries one file.
 class CAttachment : public CObjects {
@@ -54,26 +69,37 @@
 };
 
 struct SPackage {
-    std::filesystem::path folder;
     std::string path;
     size_t bytes = 0;
 };
 
-// The process's private working folder with the embedded files and one
-// saved package (some 150 MB, removed at exit).
-SPackage& Package() {
-    static SPackage package = [] {
+// The process's private working folder with the packages, their files and
+// what the benchmarks write (some 400 MB, removed at exit).
+const std::filesystem::path& WorkingFolder() {
+    static const std::filesystem::path folder = [] {
         SetErrorReportHandler([](const std::string&, const std::string&, ErrorIcon) {});
         CObjectFactory::Register("CAttachment", [] { return new CAttachment(); });
-        SPackage made;
-        made.folder = CTempFolder::EnterPrivateWorkingFolder();  // the engine log goes here too
+        return CTempFolder::EnterPrivateWorkingFolder();  // the engine log goes here too
+    }();
+    return folder;
+}
+
+// The saved package of that shape, made with its files at the first call.
+// Call it before making a scene: it enters the working folder.
+const SPackage& Package(const SShape& shape) {
+    static std::map<int, SPackage> packages;
+    const auto [place, isNew] = packages.try_emplace(shape.files);
+    SPackage& made = place->second;
+    if (isNew) {
+        const std::filesystem::path folder = WorkingFolder() / ("files" + std::to_string(shape.files));
+        std::filesystem::create_directory(folder);
         std::mt19937 random(1);
-        std::vector<char> content(kFileBytes);
+        std::vector<char> content(shape.fileBytes);
         CScene scene;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             for (char& c : content)
                 c = static_cast<char>(random());
-            const std::string name = (made.folder / ("texture" + std::to_string(i) + ".bmp")).string();
+            const std::string name = (folder / ("texture" + std::to_string(i) + ".bmp")).string();
             std::ofstream(name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
             auto* attachment = new CAttachment();
             attachment->SetObjName("attachment " + std::to_string(i));
@@ -81,68 +107,78 @@
             attachment->Init();
             scene.AddObject(*attachment);
         }
-        made.path = (made.folder / "package.exe").string();
+        made.path = (folder / "package.exe").string();
         scene.Save(made.path, true);
         made.bytes = std::filesystem::file_size(made.path);
-        return made;
-    }();
-    return package;
+    }
+    return made;
 }
 
-void SetRate(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Package().bytes));
+void SetRate(benchmark::State& state, const SPackage& package) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.bytes));
 }
 
-void BM_LoadPackage(benchmark::State& state) {
+void BM_LoadPackage(benchmark::State& state, const SShape& shape) {
+    const SPackage& package = Package(shape);
     CScene scene;
     for (auto _ : state) {
-        if (!scene.Load(Package().path, true))
+        if (!scene.Load(package.path, true))
             state.SkipWithError("load failed");
     }
     state.counters["objects"] = scene.GetObjectNumber();
-    SetRate(state);
+    SetRate(state, package);
 }
 
-void BM_SavePackage(benchmark::State& state) {
+void BM_SavePackage(benchmark::State& state, const SShape& shape) {
+    const SPackage& package = Package(shape);
     CScene scene;
-    scene.Load(Package().path, true);
-    const std::string target = (Package().folder / "saved.exe").string();
+    scene.Load(package.path, true);
+    const std::string target = (WorkingFolder() / "saved.exe").string();
     for (auto _ : state) {
         if (!scene.Save(target, true))
             state.SkipWithError("save failed");
     }
-    SetRate(state);
+    SetRate(state, package);
 }
 
-void BM_ReadFile(benchmark::State& state) {
-    std::vector<char> data(Package().bytes);
+void BM_ReadFile(benchmark::State& state, const SShape& shape) {
+    const SPackage& package = Package(shape);
+    std::vector<char> data(package.bytes);
     for (auto _ : state) {
-        std::ifstream in(Package().path, std::ios::binary);
+        std::ifstream in(package.path, std::ios::binary);
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
         benchmark::DoNotOptimize(data.data());
     }
-    SetRate(state);
+    SetRate(state, package);
 }
 
-void BM_CopyFile(benchmark::State& state) {
-    const std::string target = (Package().folder / "copy.exe").string();
+void BM_CopyFile(benchmark::State& state, const SShape& shape) {
+    const SPackage& package = Package(shape);
+    const std::string target = (WorkingFolder() / "copy.exe").string();
     for (auto _ : state) {
-        std::filesystem::copy_file(Package().path, target, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(package.path, target, std::filesystem::copy_options::overwrite_existing);
         const int fd = ::open(target.c_str(), O_RDONLY);
         ::fsync(fd);
         ::close(fd);
     }
-    SetRate(state);
+    SetRate(state, package);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+    // Shape by shape, so that each result stands beside its baseline.
+    for (const SShape& shape : kShapes) {
+        const auto add = [&shape](const char* name, void (*run)(benchmark::State&, const SShape&)) {
+            benchmark::RegisterBenchmark((std::string(name) + shape.suffix).c_str(), run, shape)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("BM_ReadFile", BM_ReadFile);
+        add("BM_LoadPackage", BM_LoadPackage);
+        add("BM_CopyFile", BM_CopyFile);
+        add("BM_SavePackage", BM_SavePackage);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
